CFolderCleanup::Clean tries to delete each entry that a run added once, and ignores the result. If a virus scanner or a program that is just ending still has the entry open at that moment, the entry stays behind without any notice. The next Remember then counts it as something that was there before, so later cleanups keep it.

Clean should tolerate such short locks, for files, folders and links inside the folder and for a folder that the run itself created. The extra waiting must stay well under a second in total, however many entries are locked. After that, Clean gives up silently as it does today.

Clean decides what to delete by comparing the present names with the remembered ones, and that part is sound. The weak point is the deletion itself. For a new entry it calls gfnDeleteFolderTree, RemoveDirectoryA or DeleteFileA exactly once, and none of the three results is looked at. The same is true of the branch for a folder that did not exist at Remember, which calls gfnDeleteFolderTree once and returns.

On Windows, a single attempt is not reliable for files that have just been written. A scanner opens a new file shortly after it is closed, and a helper process that is ending may still hold its output. If the holder did not allow shared deletion, DeleteFileA fails, and the failure usually ends by itself a fraction of a second later. Inside a folder, one such file is enough to keep the whole folder from going away.

What makes this more than untidy is the way the snapshot works. The comparison is by name only, so an entry that survives one Clean is an ordinary present entry for the next Remember. The application calls Remember and Clean on the same m_convertFolder member, so a temporary file left over from one conversion can be taken for older content in the next one, and from then on it is protected.

The remedy is therefore to attempt the deletion again after a short pause. I want this to happen in passes over the whole list, not as a loop around each single entry. With a wait per entry, ten locked files would cost ten times the wait. With passes, everything that can go does so in the first pass, and the remaining entries share the same pauses. Five passes with 100 ms between them give at most four pauses, so 400 ms of sleeping in total.

I considered repeating the attempt only after particular error codes, such as ERROR_SHARING_VIOLATION. That works for DeleteFileA, but gfnDeleteFolderTree promises only that it returns TRUE when the folder is gone, and says nothing about GetLastError afterwards. Relying on the error code there would be a guess. Postponing the deletion to the next restart with MoveFileExA is no better, because it needs administrator rights and would leave the entry in place for the next Remember anyway. So any failed attempt counts as a reason to try again, within the fixed limit.

Each attempt should read the attributes afresh with GetFileAttributesA and not reuse fd.dwFileAttributes from the search. By the second pass, the read-only attribute may already have been cleared, or the owner may have removed its file itself. If the attributes cannot be read, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing is left to do. Any other error leaves the entry on the list, because a file whose deletion is waiting for its last handle typically answers with ERROR_ACCESS_DENIED.

The three kinds of entry must keep their present treatment. A directory that is a reparse point is removed with RemoveDirectoryA and never followed, a real directory goes to gfnDeleteFolderTree, and a file loses FILE_ATTRIBUTE_READONLY before DeleteFileA. Having this in one helper, deleteEntry, also lets the branch for a folder the run created use the same passes with a list of one path. A link in that position would now go through RemoveDirectoryA, which fits the documented rule of gfnDeleteFolderTree that links are removed and not followed.

Take a new file out.tmp that another process holds open, without shared deletion, for 150 ms after Clean starts. Under the present lines, DeleteFileA fails once, the loop moves on, and out.tmp is still there when Clean returns. With the passes, the first attempt fails at about 0 ms and the second at about 100 ms, while the third, at about 200 ms, succeeds. The list is then empty and Clean returns without using the two remaining passes.

Now take three new files of which one stays locked throughout. Today the other two are deleted and the locked one stays. With the passes, the other two are likewise deleted in the first pass, the locked one is tried five times and stays, and Clean returns about 400 ms later than before. If all three were locked, the added wait would still be about 400 ms and not 1200 ms. When every deletion works at once, there is no pause at all.

The cost is that Clean blocks its thread for those 400 ms when an entry cannot be deleted at all, for instance because of missing permissions. If the application calls it on its user interface thread, that is a short hitch, which I find acceptable compared with permanent leftovers. Clean still returns void and reports nothing, so its callers need no adjustment. The comment at the top of the source should mention the repeated attempts, since they are now part of what Clean does.

A test should open a new file through CreateFileA without FILE_SHARE_DELETE, close the handle from a second thread after about 150 ms, and check that the file is gone after Clean. The same check is worth making with the locked file inside a new subfolder, and inside a folder that did not exist at Remember. A further case should hold the handle throughout and check that Clean returns, that the other new entries are gone and that the remembered ones are untouched. Upper limits on the measured time should be generous, because Sleep may overrun on a busy machine.

@@ -2,7 +2,8 @@
  * Takes a snapshot of a folder's direct entries and later deletes what is not in it. Remember must
  * run first and stores the path, whether the folder existed and its upper-case names; Clean
  * compares the present entries with them. The comparison is by name only, so changes inside a
- * subfolder that was already there stay.
+ * subfolder that was already there stay. What cannot be deleted at once, mostly because another
+ * program still has it open, is tried again for a moment before Clean leaves it behind.
  */
 #include "FolderCleanup.h"
 #include "FolderHelpers.h"
@@ -12,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// A scanner or a program that is just ending can hold a new entry open for a moment, so failed
+// deletions are repeated. All entries share the pauses between the passes: four of 100 ms at most.
+const int kDeletePasses = 5;
+const DWORD kPauseMs = 100;
 
 // Names are compared in upper case because Windows treats "Out.txt" and "OUT.TXT" as the same
 // entry.
@@ -55,6 +61,44 @@
     return out;
 }
 
+// One attempt to delete a file, a link or a folder with everything in it. True when the entry
+// needs no further attempt.
+bool deleteEntry(const std::string& path)
+{
+    // Read anew each time, because the entry may have changed or gone since the last attempt.
+    DWORD attrs = GetFileAttributesA(path.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) {
+        // Any other error can mean a file that is still waiting for its last handle to close.
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
+        if (attrs & FILE_ATTRIBUTE_REPARSE_POINT)
+            return RemoveDirectoryA(path.c_str()) != FALSE;  // a link: removed, never followed
+        return gfnDeleteFolderTree(path.c_str()) != FALSE;
+    }
+    // DeleteFileA refuses read-only files, so the attribute goes first.
+    if (attrs & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+    return DeleteFileA(path.c_str()) != FALSE;
+}
+
+// Deletes the paths in passes; each pass takes only what the one before could not delete.
+void deleteEntries(std::vector<std::string> paths)
+{
+    for (int pass = 1; !paths.empty(); ++pass) {
+        std::vector<std::string> left;
+        for (const std::string& path : paths) {
+            if (!deleteEntry(path))
+                left.push_back(path);
+        }
+        if (left.empty() || pass == kDeletePasses)
+            return;
+        Sleep(kPauseMs);
+        paths.swap(left);
+    }
+}
+
 }  // namespace
 
 CFolderCleanup::CFolderCleanup() : m_bRemembered(FALSE), m_bExisted(FALSE) {}
@@ -81,23 +125,14 @@
     if (!isFolder(path))
         return;
     if (!m_bExisted) {
-        gfnDeleteFolderTree(path.c_str());
+        deleteEntries({path});
         return;
     }
-    // entries returns a finished list, so the deletions below do not disturb a running search.
+    // The new entries are collected first and deleted together, so that they share the pauses.
+    std::vector<std::string> added;
     for (const WIN32_FIND_DATAA& fd : entries(path)) {
-        if (m_entries.count(upper(fd.cFileName)))
-            continue;
-        std::string entry = path + "\\" + fd.cFileName;
-        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            gfnDeleteFolderTree(entry.c_str());
-        } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            RemoveDirectoryA(entry.c_str());  // a link: removed, never followed
-        } else {
-            // DeleteFileA refuses read-only files, so the attribute goes first.
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-                SetFileAttributesA(entry.c_str(), fd.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-            DeleteFileA(entry.c_str());
-        }
+        if (!m_entries.count(upper(fd.cFileName)))
+            added.push_back(path + "\\" + fd.cFileName);
     }
+    deleteEntries(added);
 }
